A level list given to PickLevels can hold a range only with both ends, such as "3-7". To check everything from level 7 on, one has to know the last number, and the list goes stale as levels are added. Let a range leave out either its first or its last number.

In PickLevels, an item counts as a range only if it has a dash and IsNumber accepts the text on both sides of it. With "7-" the right side is empty, so the range branch is skipped and the item is only tried as a key or scene name. An ordinary build has neither by that name, so the item ends up as an unknown level. "-3" fails in the same way on its left side.

I want an empty side to mean that the range has no bound there. The comparison in the loop already does the rest: it takes every numeric key from a to b inclusive, so an open side only needs a suitable default. For a missing low end that is 0, because IsNumber accepts digits only and no key can be negative. For a missing high end it is the largest int, which needs the limits header. I prefer this to taking the highest key in the list, because that would need an extra pass over the levels for the same answer. I also keep IsNumber strict, since the loop relies on it to skip keys such as "tutorial" before calling std::stoi.

Take levels with the keys tutorial, 1, 3, 7 and 12. Today "7-" selects nothing through the range branch; afterwards a is 7 and b is the largest int, so it selects 7 and 12. "-3" gives 0 and 3, so it selects 1 and 3 and leaves the tutorial out. "3-7" still gives 3 and 7, and the reversed "7-3" still matches no number.

A lone "-" must not come to mean every level, so the item needs more than one character to be a range. "--" is no range either, because its right side is a dash. A test should pin down both open forms, the lone dash, and an open range past the last level, which should stay an error. It still has to be checked whether the command line accepts a --levels value that begins with a dash; inside a longer list such as "tutorial,-3" the question does not arise.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -75,12 +76,17 @@
         if (item.empty())
             continue;
         bool found = false;
-        // A dash alone does not make a range: both sides must be digits, or the item is just tried
-        // as a key or scene name below. A reversed range such as "7-3" matches no level number.
+        // A range may leave one end open: "7-" is 7 and up, "-3" is up to 3. A dash alone does not
+        // make a range: each side must be digits or empty, and one of them digits, or the item is
+        // just tried as a key or scene name below. A reversed range such as "7-3" matches no level
+        // number.
         size_t dash = item.find('-');
-        if (dash != std::string::npos && IsNumber(item.substr(0, dash)) &&
-            IsNumber(item.substr(dash + 1))) {
-            int a = std::stoi(item.substr(0, dash)), b = std::stoi(item.substr(dash + 1));
+        std::string low = item.substr(0, dash);
+        std::string high = dash == std::string::npos ? std::string() : item.substr(dash + 1);
+        if (dash != std::string::npos && item.size() > 1 && (low.empty() || IsNumber(low)) &&
+            (high.empty() || IsNumber(high))) {
+            int a = low.empty() ? 0 : std::stoi(low);
+            int b = high.empty() ? std::numeric_limits<int>::max() : std::stoi(high);
             for (const LevelEntry& e : all)
                 if (IsNumber(e.key) && std::stoi(e.key) >= a && std::stoi(e.key) <= b) {
                     add(e);
